The tests of the print service stand-ins mostly exercise failures and a few simple successes. They do not cover the user cancelling the document-properties dialog, a refusal or failure being lifted again, successful and failed open and close calls being told apart, the external manager handing out a dialog, connecting to a network printer, or setting up a new external printer. The print dialogs rely on these answers, so a stand-in that drifts would mislead their own tests. Please extend the tests to these cases, keep the existing checks, and leave the stand-ins as they are.

The stand-ins exist so that the print dialogs can run against a spooler and an external print service that this platform does not have. A dialog test is only as reliable as the answers these two objects give. The present tests look mainly at one side of each answer: the confirmed properties dialog, the queue that refuses to open, the printer that is offline, the dialog that cannot be created. The opposite side is mostly unchecked, and two whole operations, connecting to a printer and setting one up, are not exercised at all.

The properties dialog shows the gap best. The present test scripts the answer 1 with 5 copies, calls AdvancedDocumentPropertiesW and expects 1 and a dmCopies of 5. A stand-in that wrote the scripted copies whatever the answer was would pass. With the script set to 0 and 9 copies first, the call must return 0 and dmCopies must still be 1, which is the default of a queue added without a block of its own. That faulty stand-in would leave 9 there and fail.

I put the cancelled call before the confirmed one instead of after it. The existing comment on the missing output block says that the scripted answer is still 1 at that point, and the order I choose keeps that comment true. It also makes the expected value easy to read, because nothing has touched the block yet.

The open and close counters matter because a dialog test uses them to see that every handle it opened is closed again. They are documented as counting successful calls. By the time the second ClosePrinter on the same handle returns 0, the test has made two failed opens and one good open, then one good close and one failed close. Both counters must therefore read 1. If failed calls were counted, they would read 3 and 2, and a leak could hide behind the wrong totals.

The refusal set with SetOpenRefused is a flag per queue, and the present test ends as soon as the flag has made OpenPrinterW return 0. I want two more facts there. The handle variable holds a stale value from the earlier open, so the refused call must set it to null. Then, with the flag back at 0, the same queue must open and close normally, which brings both counters to 2. A stand-in that kept the refusal for good would otherwise go unnoticed.

The level 2 test gives a second view of the counters while a handle is still open. After PRN1 is closed and Plain is opened, there are two successful opens, one successful close and one open handle. An open handle count that always returned 0 would satisfy the checks made after everything is closed, so the value 1 in the middle is the useful one.

The class reset test checks that the queues and the external manager are gone. A queued answer for the connect dialog is class-wide state as well, and it would be an awkward one to leak, since the next test would find a printer it never asked for. I script a connection to "Hall" just before ZAVResetClassState. Afterwards ConnectToPrinterDlg must return 0, because a dialog with no script counts as cancelled, and the spooler must have no block for "Hall".

On the external manager, the present test counts the listed names but does not look at the name itself, so I check that it is "Queue A". I also check that the last error text is empty before anything has failed. Without that starting point, the later check for a non-empty reason would pass even if some text had been there from the beginning.

SetFailure has the same one-way problem as the open refusal. The test sets "Offline" and sees the schedule call fail, but it does not ask for the status in that state and does not clear the failure. An empty reason is the documented way to clear it. After that, GetStatusText must give "Idle" again and GetScheduleText must give "Tonight", which shows that the failure only covers the stored texts and does not erase them. I empty the text variable first so that an old value cannot satisfy the comparison.

CreateStatusDialog is only checked without a factory. There are two more outcomes. A factory that returns null must be a failure that leaves the out parameter null, and a factory that returns a dialog must give 0 and exactly that pointer, made for the printer named in the call. For the second case I use a free-standing ZAVDialog on the stack. The factory returns its address, so no ownership question arises and nothing has to be deleted. This needs the dialog class itself, so I include ZAVDialog.h directly instead of relying on another header to bring it in.

The configuration dialog has its own detail: the reason for a missing factory can be given together with the null factory. I set "Locked" and expect that text from GetLastErrorText. Before that call I set the dialog pointer back to null, because it still points to the status dialog, and otherwise the null check would say nothing about this call.

Connecting a network printer deserves a test of its own, since one action changes both the spooler and the platform's printer list. I script a cancel, then "Hall", then "Hall" again. The first dialog must return 0 and change nothing. The second must return 1, and the printer manager's queue list must then hold "Hall", with a printer of that device name that is neither own-driver nor external. The third must return 0 because the name is in use, and the printer count must stay one above where it started. I compare with the count taken at the start, because a user with no stored printers still gets a default set.

Setting up an external printer is the matching operation on the other service. After SetupPrinter("Plotter") the service must report the status "Ready", the platform must hold an external printer of that name, and the listener must have been told once. The same name again, a blank name and a name with a line feed must each fail with a reason. The printer count, the service's own list and the listener must show no trace of those attempts. Checking the listener matters because a host uses it to remember printers, so a refused name must not reach it.

I considered checking the number of properties dialogs and the contents of a separate output block as well. Neither is described precisely enough in the declarations to expect an exact value for every call, so I leave both out instead of fixing a guess in a test. Both new operations save to the printers store, and the fixture gives each test its own setting folder, so the saves should probably succeed there. That is the one assumption to confirm when the tests are run.

@@ -1,6 +1,7 @@
 // The stand-ins of the services outside the platform: the system spooler's calls
 // and the external printer manager, as the print dialogs rely on them.
 #include "ZAVClassReset.h"
+#include "ZAVDialog.h"
 #include "ZAVIPrinterManager.h"
 #include "ZAVPrinterManager.h"
 #include "ZAVTestSupport.h"
@@ -28,6 +29,11 @@
 
   ASSERT_EQ(OpenPrinterW("Laser", &handle, &defaults), 1);
   ZAVDevMode* block = ZAVWinSpooler::GetDevMode("Laser");
+  // The user cancels first: the 9 copies of the script must not reach the block, which still has
+  // the 1 copy it was added with.
+  ZAVWinSpooler::SetPropertiesAnswer(0, 9);
+  EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, handle, "Laser", block, block), 0);
+  EXPECT_EQ(block->dmCopies, 1);
   // The answer is set up before the call: the call then returns 1 and writes 5 into dmCopies of
   // the output block, which here is the queue's own block and also the input.
   ZAVWinSpooler::SetPropertiesAnswer(1, 5);
@@ -37,6 +43,9 @@
   EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, handle, "Laser", nullptr, block), -1);
   EXPECT_EQ(ClosePrinter(handle), 1);
   EXPECT_EQ(ClosePrinter(handle), 0);  // closed once
+  // The counters take successful calls: neither the two failed opens nor the second close.
+  EXPECT_EQ(ZAVWinSpooler::GetOpenCount(), 1);
+  EXPECT_EQ(ZAVWinSpooler::GetCloseCount(), 1);
   EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, handle, "Laser", block, block), -1);
   EXPECT_EQ(ZAVWinSpooler::GetOpenHandleCount(), 0);
 
@@ -48,6 +57,13 @@
   // before.
   ZAVWinSpooler::SetOpenRefused("Laser", 1);
   EXPECT_EQ(OpenPrinterW("Laser", &handle, &defaults), 0);
+  EXPECT_EQ(handle, nullptr);  // the stale value is gone
+  // The refusal can be lifted, and the queue then opens as before.
+  ZAVWinSpooler::SetOpenRefused("Laser", 0);
+  ASSERT_EQ(OpenPrinterW("Laser", &handle, &defaults), 1);
+  EXPECT_EQ(ClosePrinter(handle), 1);
+  EXPECT_EQ(ZAVWinSpooler::GetOpenCount(), 2);
+  EXPECT_EQ(ZAVWinSpooler::GetCloseCount(), 2);
 }
 
 TEST_F(PrintServiceStandIns, TheClassResetForgetsTheQueuesAndTheExternalManager) {
@@ -57,7 +73,12 @@
   // itself.
   ZAVPrinterManager::SetIPrinterManager(ZAVSmartPtr<ZAVIPrinterManager>::Adopt(new ZAVIPrinterManager).get());
   ASSERT_NE(ZAVPrinterManager::GetIPrinterManager(), nullptr);  // the manager holds its own reference
+  // An unused connect answer is forgotten too: the dialog shown after the reset finds no script,
+  // which counts as the user's cancel.
+  ZAVWinSpooler::ScriptConnect("Hall");
   ZAVResetClassState();
+  EXPECT_EQ(ConnectToPrinterDlg(nullptr, 0), 0);
+  EXPECT_EQ(ZAVWinSpooler::GetDevMode("Hall"), nullptr);
   EXPECT_EQ(ZAVWinSpooler::GetDevMode("Laser"), nullptr);
   EXPECT_EQ(ZAVPrinterManager::GetIPrinterManager(), nullptr);
 }
@@ -68,6 +89,8 @@
   ZAVListValZAVUnicodeString names;
   external.GetExternalPrinterList(names);
   ASSERT_EQ(names.Size(), 1);
+  EXPECT_EQ(names[1], ZAVUnicodeString("Queue A"));
+  EXPECT_EQ(external.GetLastErrorText().IsEmpty(), 1);  // nothing has failed yet
   // "other" is never added to the external manager, so it stands for an unknown printer next to
   // the known "Queue A".
   ZAVPrinter queue("Queue A", "Queue A", "", 0), other("B", "B", "", 0);
@@ -83,6 +106,14 @@
   external.SetFailure("Queue A", "Offline");
   EXPECT_NE(external.GetScheduleText(queue, text), 0);
   EXPECT_EQ(external.GetLastErrorText().Str(), "Offline");
+  EXPECT_NE(external.GetStatusText(queue, text), 0);
+  // An empty reason clears the failure, and the stored texts are still there.
+  external.SetFailure("Queue A", ZAVUnicodeString());
+  text.Empty();
+  EXPECT_EQ(external.GetStatusText(queue, text), 0);
+  EXPECT_EQ(text.Str(), "Idle");
+  EXPECT_EQ(external.GetScheduleText(queue, text), 0);
+  EXPECT_EQ(text.Str(), "Tonight");
   EXPECT_NE(external.CheckScheduling(), 0);
   external.SetScheduling(1);
   EXPECT_EQ(external.CheckScheduling(), 0);
@@ -91,6 +122,26 @@
   ZAVDialog* dialog = nullptr;
   EXPECT_NE(external.CreateStatusDialog(nullptr, queue, dialog), 0);
   EXPECT_EQ(dialog, nullptr);
+  // A factory that makes nothing is a failure like a missing one.
+  external.SetStatusDialogFactory([](ZAVDialog*, const ZAVPrinter&) -> ZAVDialog* { return nullptr; });
+  EXPECT_NE(external.CreateStatusDialog(nullptr, queue, dialog), 0);
+  EXPECT_EQ(dialog, nullptr);
+  // The factory's dialog comes back as it is, made for the printer of the call.
+  ZAVDialog made(nullptr, "Status", 0);
+  ZAVUnicodeString askedFor;
+  external.SetStatusDialogFactory([&](ZAVDialog*, const ZAVPrinter& printer) {
+    askedFor = printer.GetDeviceName();
+    return &made;
+  });
+  EXPECT_EQ(external.CreateStatusDialog(nullptr, queue, dialog), 0);
+  EXPECT_EQ(dialog, &made);
+  EXPECT_EQ(askedFor, ZAVUnicodeString("Queue A"));
+  // The reason given with a null factory becomes the last error text.
+  dialog = nullptr;
+  external.SetConfigureDialogFactory(nullptr, "Locked");
+  EXPECT_NE(external.CreateConfigureDialog(nullptr, queue, dialog), 0);
+  EXPECT_EQ(dialog, nullptr);
+  EXPECT_EQ(external.GetLastErrorText().Str(), "Locked");
 }
 
 TEST_F(PrintServiceStandIns, TheSpoolerGivesLevelTwoInformationInTheCallersBuffer) {
@@ -139,6 +190,10 @@
   ASSERT_EQ(OpenPrinterW("Plain", &handle, nullptr), 1);
   EXPECT_EQ(GetPrinterW(handle, 2, nullptr, 0, &needed), 0);
   EXPECT_EQ(needed, 0u);  // no information: the caller stops there
+  // PRN1 is closed again and "Plain" is still open, so the counters differ by one handle.
+  EXPECT_EQ(ZAVWinSpooler::GetOpenCount(), 2);
+  EXPECT_EQ(ZAVWinSpooler::GetCloseCount(), 1);
+  EXPECT_EQ(ZAVWinSpooler::GetOpenHandleCount(), 1);
   EXPECT_EQ(ClosePrinter(handle), 1);
   // GetPrinterW ran six times here: the size query, the short buffer, level 1, the good call, the
   // closed handle and "Plain". Failed calls count too.
@@ -146,4 +201,57 @@
   EXPECT_EQ(ZAVWinSpooler::GetOpenHandleCount(), 0);
 }
 
+// Three dialogs take the three scripted answers in order: a cancel, a new queue, and the same
+// queue again, whose name is then in use.
+TEST_F(PrintServiceStandIns, TheConnectDialogAddsTheScriptedQueueOnce) {
+  // Counted from the start, as the platform may already have its default printers.
+  const int before = ZAVPrinterManager::GetPrinterCount();
+  ZAVWinSpooler::ScriptConnectCancel();
+  ZAVWinSpooler::ScriptConnect("Hall");
+  ZAVWinSpooler::ScriptConnect("Hall");
+  EXPECT_EQ(ConnectToPrinterDlg(nullptr, 0), 0);
+  EXPECT_EQ(ZAVWinSpooler::GetQueueNames().Size(), 0);
+  EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), before);
+
+  ASSERT_EQ(ConnectToPrinterDlg(nullptr, 0), 1);
+  EXPECT_EQ(ZAVWinSpooler::GetConnectCount(), 2);
+  const ZAVListValZAVUnicodeString queues = ZAVPrinterManager::GetQueueList();
+  ASSERT_EQ(queues.Size(), 1);
+  EXPECT_EQ(queues[1], ZAVUnicodeString("Hall"));
+  const ZAVPrinter* printer = ZAVPrinterManager::GetPrinterFromName("Hall");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->GetDeviceName(), ZAVUnicodeString("Hall"));
+  EXPECT_EQ(printer->IsDriverUnix(), 0);  // a system printer: neither own-driver nor external
+  EXPECT_EQ(printer->IsExternal(), 0);
+
+  EXPECT_EQ(ConnectToPrinterDlg(nullptr, 0), 0);
+  EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), before + 1);
+}
+
+TEST_F(PrintServiceStandIns, TheExternalManagerSetsUpAPrinterAndTellsItsListener) {
+  ZAVIPrinterManager external;
+  std::vector<ZAVUnicodeString> told;
+  external.SetSetupListener([&told](const ZAVUnicodeString& name) { told.push_back(name); });
+  const int before = ZAVPrinterManager::GetPrinterCount();
+  ASSERT_EQ(external.SetupPrinter("Plotter"), 0);
+  const ZAVPrinter* printer = ZAVPrinterManager::GetPrinterFromName("Plotter");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_NE(printer->IsExternal(), 0);
+  ZAVUnicodeString text;
+  EXPECT_EQ(external.GetStatusText(*printer, text), 0);
+  EXPECT_EQ(text.Str(), "Ready");
+
+  // A used name, a blank one and one with a line feed: refused with a reason, and no trace is left.
+  for (const char* refused : {"Plotter", "  ", "Two\nLines"}) {
+    EXPECT_NE(external.SetupPrinter(refused), 0) << refused;
+    EXPECT_EQ(external.GetLastErrorText().IsEmpty(), 0) << refused;
+  }
+  EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), before + 1);
+  ZAVListValZAVUnicodeString names;
+  external.GetExternalPrinterList(names);
+  EXPECT_EQ(names.Size(), 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], ZAVUnicodeString("Plotter"));
+}
+
 }  // namespace
